Saving a picture and loading one work in two unrelated ways. Saving first copies the entire canvas into a second buffer of the same size. It also needs jump-based error handling and a long list of libpng forwards that loading does without. That costs memory for each screenshot and makes the saving side the hardest code here to change safely.

Saving should work from the canvas's own pixels and report failures by return value, as loading does. Pixels must survive a round trip unchanged, alpha included. An added sRGB marking in the files, a shorter limit on libpng's error text and a 4 GiB pixel limit are acceptable.

The two directions in this code use two different parts of libpng. `read_png` fills a `png_image`, sets `PNG_FORMAT_BGRA` and lets libpng decode straight into the canvas. `write_png` allocates `bytes` with four bytes per pixel, builds a table of row pointers, splits each word with shifts and passes the rows to `write_rows`, which drives the low-level writer. Both directions move the same 8-bit RGBA data, so nothing about the format calls for the difference.

The first cost is memory. For a 1920 x 1080 canvas, `bytes` takes 8,294,400 bytes, as much as the canvas pixels themselves, and `rows` adds 1080 pointers. The copy exists only because the low-level writer is told `PNG_COLOR_TYPE_RGBA` and so expects the bytes in R, G, B, A order, while the canvas holds 0xAARRGGBB words.

The second cost is the error path, and it matters more to me. The low-level writer reports errors by a jump, so there is a `png_failure` struct that must live in the caller's frame, a handler that must never return, a silent warning handler, and a `setjmp` whose cleanup has to suit both a failed `info` allocation and any later error. Code under a jump must also hold plain data only, a rule that the compiler does not enforce. Whoever adds a `std::string` to `write_rows` later can break it without a warning.

The forwards multiply that. Because the library is loaded at run time, every libpng function called here needs its own definition. `png_longjmp` even needs a handwritten one that ends in `std::abort`, and `png_set_longjmp_fn` is there only because the `png_jmpbuf` macro expands to it. Ten macro entries and that one function serve the low-level writer alone.

libpng's simplified interface has a writing half that matches the reading half already in use: `png_image_write_to_stdio` takes a `png_image`, an open `FILE*` and a pixel buffer in a declared format. It catches its own jumps internally, returns 0 on failure and leaves the text in `message`. With it, `write_png` can describe the canvas, make one call and check the result, and one new forward replaces the whole low-level set.

I considered keeping the low-level writer and dropping only the copy, by having libpng swap the colour order and pointing the rows into the canvas. That saves the memory but keeps the jump, the handlers and nearly every forward, and it adds one more forward for the swap. I also considered `png_image_write_to_file`, which takes a path. It would open the file itself and so replace the existing "cannot write " text with libpng's, and the explicit `fflush` check would go too. The stdio variant leaves the opening, that text and the final flush where they are.

The byte order needs care. The shifts in `write_png` give the right result on any machine, whereas `PNG_FORMAT_BGRA` describes a 0xAARRGGBB word only where the low byte comes first in memory. The reader already makes that assumption. I do not want the writer to lose its independence, so a single constant, `kCanvasFormat`, chooses `PNG_FORMAT_BGRA` on a little-endian target and `PNG_FORMAT_ARGB` otherwise, through `std::endian`. Both directions use it, so they cannot drift apart, and the reader becomes right on a big-endian target as well.

Take the pixel 0x80FF2010. At present the shifts store FF 20 10 80, and those four bytes reach the encoder. Under the new code the word lies in little-endian memory as 10 20 FF 80, which `PNG_FORMAT_BGRA` names as blue 10, green 20, red FF and alpha 80. libpng swaps red and blue on the way out, so the image data again holds FF 20 10 80. A fully transparent pixel such as 0x00FF2010 keeps its colour too, because the format is straight alpha at 8 bits and nothing is multiplied.

Two of the arguments are zeros that are easy to misread. The one before the pixel pointer is the request to convert to 8 bits; it applies to 16-bit linear input and has to stay 0 here. The one after the pointer is the row stride, where 0 means tightly packed rows, which is how the canvas stores them and what the reader passes too. The last argument is a null colour map. I put this in a comment beside the call, since the call alone does not explain it.

On cleanup, `png_image_write_to_stdio` releases its internal state whether it succeeds or fails, so `write_png` needs no `png_image_free`. That differs from the reader, which has an exit between its two calls and must free there. Warnings stay off standard error without a handler, because the simplified interface records them in the structure instead of printing them.

Three effects are visible from outside. The simplified writer adds an sRGB chunk, so files differ in their bytes from today's, although the pixels are the same and `read_png` asks for sRGB output anyway. Its message buffer holds 64 characters, so a text is cut at 63 instead of 159. libpng also refuses a buffer of more than 4 GiB, whereas the present product is taken in `size_t`. At the reader's limit of 16384 x 16384 the pixels take 1 GiB, so any picture that `read_png` accepts stays well below that bound. Whether anything compares saved pictures byte for byte still has to be checked; the callers I know of look at pixels through `read_png` or only save.

The refusal of an empty image, the opening of the library before `fopen` and the "cannot write " texts keep their order and wording. The flush check still matters. A small picture can fit entirely in the stdio buffer, in which case the encoder succeeds and a full disk first shows at `fflush`. A larger one overflows the buffer during encoding and fails inside libpng, whose text then goes into `error` without the path, as it does now.

The includes follow from this. `<csetjmp>`, `<cstdlib>` and `<vector>` have no remaining use, and `<bit>` comes in for `std::endian`. The opening comment describes the byte buffer and the jump, so it has to describe the shared interface instead. Dropping the low-level forwards is probably safe for other files, since the convention is that each file defines the forwards it calls, and a second definition elsewhere would already clash at link time.

A test should write a small canvas of unequal width and height with distinct values in all four channels, including 0x80FF2010 and a pixel with zero alpha, and expect identical words from `read_png`. Unequal sides expose a wrong stride, and distinct channels expose a wrong byte order. On Linux, writing a large canvas to /dev/full would cover the failure inside libpng, and a tiny canvas would cover the one at `fflush`; both should return false with a text that is not empty.

@@ -1,20 +1,17 @@
 /*
  * Converts between canvas pixels and RGBA PNG data on disk through libpng, which is loaded at run
- * time. Writing unpacks the pixel words into a byte buffer with a row pointer table, then hands
- * both to the low-level writer, whose errors come back by a jump. Reading uses libpng's simplified
- * png_image calls, which report errors by return value. Both public functions open the library
+ * time. Both directions use libpng's simplified png_image calls, which work on the canvas's pixel
+ * words where they lie and report errors by return value. Both public functions open the library
  * first, because the forwards at the end abort the process when it cannot be loaded.
  */
 #include "platform/ui/png_file.h"
 
 #include <png.h>
 
-#include <csetjmp>
+#include <bit>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include "platform/ui/system_library.h"
 
@@ -26,49 +23,10 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
-// libpng reports errors by longjmp, so the code it runs under holds plain C data only.
-struct png_failure {
-  // Lives in write_png's frame, outside the code that is jumped out of, so the text survives the
-  // jump. Longer messages are cut to 159 characters and a terminator.
-  char message[160];
-};
-
-// Copies the message before jumping, since libpng may have built it in storage that does not
-// outlast the call. It must not return: libpng requires an error handler to leave by a jump.
-void on_png_error(png_structp png, png_const_charp message) {
-  auto* failure = static_cast<png_failure*>(png_get_error_ptr(png));
-  std::snprintf(failure->message, sizeof failure->message, "%s", message ? message : "PNG error");
-  png_longjmp(png, 1);
-}
-
-// Warnings are dropped and the write goes on; without a handler libpng would print them to
-// standard error.
-void on_png_warning(png_structp, png_const_charp) {}
-
-// Writes the rows; false with the reason in failure.
-bool write_rows(FILE* file, png_uint_32 width, png_uint_32 height, png_bytepp rows, png_failure* failure) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, on_png_error, on_png_warning);
-  if (!png) {
-    std::snprintf(failure->message, sizeof failure->message, "out of memory");
-    return false;
-  }
-  png_infop info = png_create_info_struct(png);
-  // setjmp returns 0 at first, and 1 when on_png_error jumps back, so an error in any call below
-  // lands in this cleanup. The png_jmpbuf macro calls png_set_longjmp_fn, which is why that
-  // function has a forward below.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    return false;
-  }
-  png_init_io(png, file);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  png_write_image(png, rows);
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return true;
-}
+// The canvas's 0xAARRGGBB word as libpng names it, by the order of its bytes in memory: 0x80FF2010
+// lies as 10 20 FF 80 (B, G, R, A) on a little-endian machine and as 80 FF 20 10 on a big-endian one.
+constexpr png_uint_32 kCanvasFormat =
+    std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
 
 }  // namespace
 
@@ -84,28 +42,18 @@
     error = "cannot write " + path;
     return false;
   }
-  const size_t width = static_cast<size_t>(image.width());
-  // The product is taken in size_t, so it is not limited to the range of the canvas's 32-bit
-  // sides.
-  std::vector<png_byte> bytes(width * 4 * static_cast<size_t>(image.height()));
-  std::vector<png_bytep> rows(static_cast<size_t>(image.height()));
-  for (size_t y = 0; y < rows.size(); ++y) {
-    rows[y] = bytes.data() + y * width * 4;
-    for (size_t x = 0; x < width; ++x) {
-      // The shifts split the 0xAARRGGBB word, and each cast keeps the low byte: 0x80FF2010 is
-      // stored as FF 20 10 80, the R, G, B, A order that PNG_COLOR_TYPE_RGBA expects.
-      const colour c = image.pixels()[y * width + x];
-      png_bytep out = rows[y] + x * 4;
-      out[0] = static_cast<png_byte>(c >> 16);
-      out[1] = static_cast<png_byte>(c >> 8);
-      out[2] = static_cast<png_byte>(c);
-      out[3] = static_cast<png_byte>(c >> 24);
-    }
-  }
-  png_failure failure{};
-  if (!write_rows(file.get(), static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()),
-                  rows.data(), &failure)) {
-    error = failure.message;
+  // Zeroed and given its version, as libpng requires. The file becomes 8-bit RGBA, marked as sRGB.
+  png_image written{};
+  written.version = PNG_IMAGE_VERSION;
+  written.width = static_cast<png_uint_32>(image.width());
+  written.height = static_cast<png_uint_32>(image.height());
+  written.format = kCanvasFormat;
+  // The first 0 asks for no conversion to 8 bits, which is for 16-bit pixels only; the second is
+  // the stride of tightly packed rows. Direct colour needs no colour map. libpng refuses pixels of
+  // more than 4 GiB. The call releases its own state, also when it fails, so there is nothing to
+  // free here.
+  if (!png_image_write_to_stdio(&written, file.get(), 0, image.pixels(), 0, nullptr)) {
+    error = written.message;
     return false;
   }
   // Output may still sit in the stdio buffer, so a full disk can first show here. The deleter that
@@ -138,8 +86,8 @@
     error = path + ": the picture's size is out of range";
     return false;
   }
-  // One little-endian 0xAARRGGBB word per pixel, the canvas's own form.
-  read.format = PNG_FORMAT_BGRA;
+  // The canvas's own form, so that libpng decodes straight into its pixels.
+  read.format = kCanvasFormat;
   // Decoding goes into a local canvas, so the caller's image stays unchanged when the data turns
   // out damaged.
   canvas result(static_cast<int32_t>(read.width), static_cast<int32_t>(read.height));
@@ -157,23 +105,8 @@
 }  // namespace ui
 
 // The picture library, opened at the first picture read or written (system_library.h).
-extern "C" void png_longjmp(png_const_structrp png_ptr, int val) {
-  // Looked up at the first error only; later calls reuse the pointer.
-  static const auto library_function =
-      reinterpret_cast<decltype(&::png_longjmp)>(ui::system_function(ui::system_library::png, "png_longjmp"));
-  library_function(png_ptr, val);
-  std::abort();  // the library's own never returns
-}
 // Each entry defines the libpng function under its own name, so the calls above bind to these
 // forwards. A libpng function newly used in this file needs an entry too.
-RV_SYSTEM_FUNCTION(png, png_infop, png_create_info_struct, (png_const_structrp png_ptr), (png_ptr))
-RV_SYSTEM_FUNCTION(png, png_structp, png_create_write_struct,
-                   (png_const_charp user_png_ver, png_voidp error_ptr, png_error_ptr error_fn,
-                    png_error_ptr warn_fn),
-                   (user_png_ver, error_ptr, error_fn, warn_fn))
-RV_SYSTEM_FUNCTION(png, void, png_destroy_write_struct, (png_structpp png_ptr_ptr, png_infopp info_ptr_ptr),
-                   (png_ptr_ptr, info_ptr_ptr))
-RV_SYSTEM_FUNCTION(png, png_voidp, png_get_error_ptr, (png_const_structrp png_ptr), (png_ptr))
 RV_SYSTEM_FUNCTION(png, int, png_image_begin_read_from_file, (png_imagep image, const char* file_name),
                    (image, file_name))
 RV_SYSTEM_FUNCTION(png, int, png_image_finish_read,
@@ -181,17 +114,7 @@
                     void* colormap),
                    (image, background, buffer, row_stride, colormap))
 RV_SYSTEM_FUNCTION(png, void, png_image_free, (png_imagep image), (image))
-RV_SYSTEM_FUNCTION(png, void, png_init_io, (png_structrp png_ptr, png_FILE_p fp), (png_ptr, fp))
-RV_SYSTEM_FUNCTION(png, void, png_set_IHDR,
-                   (png_const_structrp png_ptr, png_inforp info_ptr, png_uint_32 width, png_uint_32 height,
-                    int bit_depth, int color_type, int interlace_method, int compression_method,
-                    int filter_method),
-                   (png_ptr, info_ptr, width, height, bit_depth, color_type, interlace_method, compression_method,
-                    filter_method))
-RV_SYSTEM_FUNCTION(png, jmp_buf*, png_set_longjmp_fn,
-                   (png_structrp png_ptr, png_longjmp_ptr longjmp_fn, size_t jmp_buf_size),
-                   (png_ptr, longjmp_fn, jmp_buf_size))
-RV_SYSTEM_FUNCTION(png, void, png_write_end, (png_structrp png_ptr, png_inforp info_ptr), (png_ptr, info_ptr))
-RV_SYSTEM_FUNCTION(png, void, png_write_image, (png_structrp png_ptr, png_bytepp image), (png_ptr, image))
-RV_SYSTEM_FUNCTION(png, void, png_write_info, (png_structrp png_ptr, png_const_inforp info_ptr),
-                   (png_ptr, info_ptr))
+RV_SYSTEM_FUNCTION(png, int, png_image_write_to_stdio,
+                   (png_imagep image, FILE* file, int convert_to_8bit, const void* buffer,
+                    png_int_32 row_stride, const void* colormap),
+                   (image, file, convert_to_8bit, buffer, row_stride, colormap))
